The tests for the compression helpers write out the same steps again and again: comparing restored bytes, passing a vector's pointer and length to the array decoder, and taking ownership of what unCompress returns. The repetition hides two weak spots. The array decoder's bytes are never checked, because its buffer already holds the right answer, and the case with the correct stored size only checks that something came back. Please simplify these tests so that both results are compared with the input and a mismatch says where it starts. Keep the existing checks, and leave the library alone.

The round-trip test decodes one stream twice into the same buffer. First uncompress_Memory fills out, and std::equal compares it with in. Then uncompress_MemoryArray runs on the same packed bytes and writes to the same out, but only its return value is compared with n. At that moment out already holds the right bytes from the first call. A decoder that returned n and wrote nothing would therefore pass, although decoding is the function's whole job.

The ZMCompressedData side has a similar gap. In the loop that changes copy.size, the check is EXPECT_EQ(c.whole, out != nullptr), so a case marked whole passes for any non-null array, whatever it contains. The round-trip test does compare the bytes from unCompress, but it needs a unique_ptr, an if on n, an ASSERT_NE and another std::equal to do so. I think the length of that sequence is probably why the other test settles for a null check.

The common cause is that these steps have no name. The byte comparison appears twice in the round trip. The pair of data() and a cast size() appears at each call that gives uncompress_MemoryArray a vector. Ownership of the returned array is either set up by hand or left out, as in EXPECT_EQ(nullptr, noBytes.unCompress()), where an unexpected array would leak. I want each of these steps stated once, so that the stronger check is also the shorter one to write.

I put four small functions in the anonymous namespace, next to the existing helpers. uncompressArray takes a Bytes, an output pointer and a capacity, which are the same parameters as uncompress_Memory. sameBytes compares a vector with a raw pointer. givesBack and givesNothing describe the two outcomes that unCompress can have. The library's interface stays as it is, because the pointer-and-length form is legitimate there and only the tests find it repetitive.

The three checking functions return ::testing::AssertionResult rather than bool. With a bool, a failed EXPECT_TRUE reports only that the value was false, plus whatever the test streams after it. An AssertionResult can carry its own explanation, so the caller still writes one EXPECT_TRUE and still appends n or c.what. I prefer this to void helpers containing EXPECT calls, because those would report the helper's line unless each caller also added a trace.

sameBytes uses std::mismatch instead of std::equal, since the position of the first difference is the most useful fact when a long block comes back wrong. If expected is a, b, c and the array holds a, x, c, the present std::equal yields false and the message gives only n, which is 3. The new message also says that the first difference is at byte 1. For an empty expected vector, std::mismatch returns the end iterator immediately, so the comparison succeeds without reading anything.

For the array decoder, I refill out with 0xEE through out.assign before the second call. Take n as 3 and suppose the function returns 3 without writing. At present out still holds the three bytes from uncompress_Memory, and the return value check passes. After the refill, out holds nineteen 0xEE bytes, so sameBytes fails unless the input itself happens to be three 0xEE bytes. A separate second buffer would also work, but reusing out keeps the two halves of the test parallel.

The array form is still given exactly n bytes of room, because that call is what shows that an exact fit is accepted. The buffer itself remains n + 16 bytes long, so I can repeat the check that out[n] is still 0xEE. At the exact capacity this check says more than it does for the vector form, whose capacity covers the extra bytes as well: here a changed out[n] would mean a write beyond the room that was granted.

givesBack checks three things in order. A null array fails first, which replaces the guard that ASSERT_NE provides today. Next, block.size must equal expected.size(), because unCompress promises an array of exactly size bytes, and comparing a longer expected vector would read past its end. Only then does it call sameBytes. The present round trip checks data.size with a non-fatal EXPECT_EQ and then compares anyway, so a wrong size could turn a clear failure into an invalid read.

One detail of the failure handling changes. A null array for a non-empty input currently ends the round-trip test through ASSERT_NE, whereas EXPECT_TRUE records the failure and moves on to the next input. The fatal form was needed only because the next line dereferenced the pointer, and givesBack returns before it can do that. Nothing that fails today starts to pass, and one run can show whether other sizes fail too. The n == 0 branch becomes a conditional expression that selects givesNothing.

In the loop over changed sizes, a whole case now goes through givesBack with the original input, and the other cases go through givesNothing. Since copy starts as data and only its size is replaced, the expected content is simply in. The two null checks after the loop use givesNothing as well, so an array that should not exist is released with delete[] even when the test fails. In the null-pointer checks, only the null output call can use uncompressArray. The null input call must keep its raw form, because it passes a length of 10 with no vector behind it.

std::mismatch needs the algorithm header, which I include explicitly, as the standard headers here do not promise to bring it in. The added expectations rest on documented behaviour: the array decoder returns the number of bytes it produced, and unCompress returns exactly size inflated bytes. They should therefore hold for the library as it stands. What the tests have to pin down is that both decoders write the input's bytes, that neither touches out[n], and that unCompress restores the content whenever the stored size is right.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -42,6 +43,41 @@
     EXPECT_EQ(Z_OK, compress2(out.data(), &size, in.data(), in.size(), 9));
     out.resize(size);
     return out;
+}
+
+// uncompress_MemoryArray with the parameters of uncompress_Memory, so that both decoders can be
+// handed the same stream in the same way.
+unsigned uncompressArray(const Bytes& stream, unsigned char* out, unsigned capacity) {
+    return uncompress_MemoryArray(stream.data(), static_cast<unsigned>(stream.size()), out, capacity);
+}
+
+// Succeeds when the bytes at actual begin with all of expected, and otherwise names the first
+// position that differs. At least expected.size() bytes must be readable at actual.
+::testing::AssertionResult sameBytes(const Bytes& expected, const unsigned char* actual) {
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual);
+    if (differing.first == expected.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at byte " << (differing.first - expected.begin());
+}
+
+// Succeeds when unCompress restores exactly the bytes of expected. The unique_ptr releases the
+// returned array with delete[].
+::testing::AssertionResult givesBack(const ZMCompressedData& block, const Bytes& expected) {
+    const std::unique_ptr<unsigned char[]> back(block.unCompress());
+    if (back == nullptr)
+        return ::testing::AssertionFailure() << "unCompress gave nothing";
+    // The array has block.size bytes, so a wrong size must not reach the comparison.
+    if (block.size != expected.size())
+        return ::testing::AssertionFailure() << "size is " << block.size << " instead of " << expected.size();
+    return sameBytes(expected, back.get());
+}
+
+// Succeeds when unCompress returns null. An unexpected array is still released.
+::testing::AssertionResult givesNothing(const ZMCompressedData& block) {
+    const std::unique_ptr<unsigned char[]> back(block.unCompress());
+    if (back != nullptr)
+        return ::testing::AssertionFailure() << "unCompress gave an array for size " << block.size;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -67,25 +103,21 @@
             // would show up in out[n].
             Bytes out(n + 16, 0xEE);
             EXPECT_EQ(n, uncompress_Memory(packed, out.data(), static_cast<unsigned>(out.size())));
-            EXPECT_TRUE(std::equal(in.begin(), in.end(), out.begin())) << n;
+            EXPECT_TRUE(sameBytes(in, out.data())) << n;
             EXPECT_EQ(0xEE, out[n]);
             // The array form gets exactly n bytes of room, which shows that an exact fit is
-            // accepted.
-            EXPECT_EQ(n, uncompress_MemoryArray(packed.data(), static_cast<unsigned>(packed.size()), out.data(),
-                                                static_cast<unsigned>(n)));
+            // accepted. The buffer is refilled first, so the bytes compared are its own and not
+            // those left by the vector form.
+            out.assign(n + 16, 0xEE);
+            EXPECT_EQ(n, uncompressArray(packed, out.data(), static_cast<unsigned>(n)));
+            EXPECT_TRUE(sameBytes(in, out.data())) << n;
+            EXPECT_EQ(0xEE, out[n]);
 
             ZMCompressedData data;
             ASSERT_TRUE(data.compress(in.data(), in.size()));
             EXPECT_EQ(n, data.size);
-            // The returned buffer is taken over by a unique_ptr<unsigned char[]>, so it is
-            // released with delete[] at the end of each iteration.
-            std::unique_ptr<unsigned char[]> back(data.unCompress());
-            if (n == 0) {
-                EXPECT_EQ(nullptr, back);  // a size of 0 gives nothing
-            } else {
-                ASSERT_NE(nullptr, back);
-                EXPECT_TRUE(std::equal(in.begin(), in.end(), back.get())) << n;
-            }
+            // A size of 0 gives nothing.
+            EXPECT_TRUE(n == 0 ? givesNothing(data) : givesBack(data, in)) << n;
         }
     }
 }
@@ -124,14 +156,11 @@
         // The vector form is compared with the literal all-bits-set value, and the array form with
         // kZMUncompressFailed.
         EXPECT_EQ(0xFFFFFFFFu, uncompress_Memory(c.stream, out.data(), c.capacity)) << c.what;
-        EXPECT_EQ(kZMUncompressFailed, uncompress_MemoryArray(c.stream.data(), static_cast<unsigned>(c.stream.size()),
-                                                              out.data(), c.capacity))
-            << c.what;
+        EXPECT_EQ(kZMUncompressFailed, uncompressArray(c.stream, out.data(), c.capacity)) << c.what;
     }
     // A null input or a null output must fail even though a nonzero length or capacity is passed.
     EXPECT_EQ(kZMUncompressFailed, uncompress_MemoryArray(nullptr, 10, out.data(), cap));
-    EXPECT_EQ(kZMUncompressFailed,
-              uncompress_MemoryArray(packed.data(), static_cast<unsigned>(packed.size()), nullptr, cap));
+    EXPECT_EQ(kZMUncompressFailed, uncompressArray(packed, nullptr, cap));
 
     // A null source must empty the output vector as well as return false, so the stale {9} must
     // not survive.
@@ -162,17 +191,16 @@
         // Only the copy's size is changed, so each case starts from the correctly compressed data.
         ZMCompressedData copy = data;
         copy.size = c.size;
-        std::unique_ptr<unsigned char[]> out(copy.unCompress());
-        EXPECT_EQ(c.whole, out != nullptr) << c.what;
+        EXPECT_TRUE(c.whole ? givesBack(copy, in) : givesNothing(copy)) << c.what;
     }
     ZMCompressedData noBytes = data;
     // Clearing just the byte vector while the size is kept still gives null, and isEmpty then
     // reports true.
     noBytes.data.clear();
-    EXPECT_EQ(nullptr, noBytes.unCompress());
+    EXPECT_TRUE(givesNothing(noBytes));
     EXPECT_TRUE(noBytes.isEmpty());
     // clear() empties the whole object, after which unCompress gives null.
     data.clear();
     EXPECT_TRUE(data.isEmpty());
-    EXPECT_EQ(nullptr, data.unCompress());
-}
+    EXPECT_TRUE(givesNothing(data));
+}
